ServeFiles, the scripted FTP server behind several of these tests, handles passive data connections only. A fetch job that uses active data connections therefore cannot be run against it, and the wildcard listing test has to set ftpPassive for that reason. Please let ServeFiles serve LIST and RETR over active connections too, with passive sessions served as they are now. Then cover two cases: a wildcard job in active mode, and one session that makes active transfers and then switches to passive. Active mode needs the client to listen and announce a port for each transfer, so it deserves whole-job coverage.

ServeFiles keeps one piece of state about data connections: the pointer data, which is set to the listener of the latest PASV and is null until then. Its header comment says "passive data only", and the listing test repeats the restriction where it sets ftpPassive to 1. So the limit is known and deliberate, but it decides which jobs can be tested with this helper at all.

The effect is easy to trace for an active job. Suppose the client sends "PORT 127,0,0,1,195,80" and then "LIST dir". No branch near the PASV one looks at PORT, so data is still null when LIST arrives. The condition data == nullptr is then true, and the server answers "550 no such file" without looking at the listing it was given. The client has done nothing wrong, yet the transfer is refused.

With the new lines the same PORT command sets activePort to 195 * 256 + 80, which is 50000, and is answered with "200 PORT ok". The LIST that follows finds activePort non-zero and gets "150 here it comes". The server then connects to port 50000 on 127.0.0.1, sends the listing and closes the connection, and that close marks the end of the data as it does in passive mode.

The arithmetic for the port already exists in ActiveDataOnlyFromTheControlPeer, as an sscanf of six numbers followed by the sum of the high and low byte. I move it into PortOf and call that from both places, because a second copy of a six-argument sscanf invites a slip. For a well-formed PORT the test gets the same dataPort as before.

PortOf also checks that sscanf filled six numbers and returns 0 otherwise. Zero is a convenient "no port" value, since no client can listen there. ServeFiles uses it directly: a malformed PORT gets a 501 reply and leaves activePort at 0. A transfer after that is refused just like one with no data connection arranged, so a broken command shows up as a failed test and not as a connection to a meaningless port.

The two modes have to exclude each other. The latest of PASV and PORT must decide, otherwise a session that switches would be served over the stale channel. So PASV sets activePort to 0, and PORT sets data to null. I prefer that to a separate mode flag, because the two variables already say everything and a flag could disagree with them.

I also clear activePort once a transfer has used it. The client is expected to send a new PORT for each transfer, and a server that quietly reused the old number would hide a client that forgot to. The listener pointer keeps its present lifetime, because the passive path should behave as it does today and I see no need to tighten it here.

The order of the 150 reply differs between the modes on purpose. In passive mode the present code accepts first and replies afterwards, and its comment explains that the client must connect without waiting for 150; that stays. In active mode I reply first and connect second, which is the order ActiveDataOnlyFromTheControlPeer already uses with this client. Reusing a sequence that is known to work keeps the helper from testing something new by accident.

For the connection I use peers::ConnectFrom with 127.0.0.1. The same test shows that the client refuses data from 127.0.0.2, so the source address matters, and naming it makes the intent plain. If the connection cannot be made, ConnectFrom returns an invalid socket; Send then fails and Close does nothing. The client would end by its own time-out, so the test fails without hanging.

An alternative is to give PassiveData the same ability. I leave it alone: its name states its mode, and it hands the connection to a callback whose job is sometimes to misbehave. ServeFiles is the well-behaved file server, so it is the natural place for a second, equally well-behaved mode. Writing a separate active server would duplicate the lookup, the replies and the refusal.

The first new test works at socket level. It retrieves "one" and "two" with type 'A', issues PASV through FtpCommand, and then retrieves "three". The expected commands are the login, PORT and RETR twice, a single PASV with its RETR, and QUIT. That pins down both the client's switch of mode and the server's handling of both modes in one session. The file contents differ, so a mixed-up transfer would be visible in the bytes.

The second new test is a whole wildcard job with ftpPassive at 0, which is also the value a zero-filled W3Job holds. Its listing names one.txt and two.txt, and the result must be 2 with both contents correct and no other file left in the folder. Among the recorded commands, LIST and each RETR must be preceded by a PORT of their own, and a PASV would show up in the same list and fail the comparison.

Two details of these comparisons need care. The numbers in a PORT change from run to run, so WithPlainPorts cuts such a command to its first word, but only when it names 127,0,0,1; any other address stays in full and makes the comparison fail. In the job test I reduce LIST to its word and leave out commands such as TYPE, because how the folder is spelled and which type the listing uses are not what this test is about.

Finally, the comment in the listing test that calls ServeFiles unable to answer active connections becomes false, so I reword it. That test remains passive, since its subject is which listing lines are skipped. The passive tests that use ServeFiles should see the same replies in the same order, because with activePort at 0 the transfer branch still accepts, replies with 150 and sends.

@@ -107,11 +107,35 @@
   }
 }
 
-// Serves TYPE, PASV, LIST and RETR of the given files (passive data only) until the client leaves.
+// The port that a PORT command names, 0 when the command does not hold its six numbers.
+int PortOf(const std::string& command) {
+  int numbers[6] = {};
+  if (std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                  &numbers[4], &numbers[5]) != 6) {
+    return 0;
+  }
+  // The last two numbers are the high and low byte of the port: 195,80 stands for 195 * 256 + 80
+  // = 50000.
+  return numbers[4] * 256 + numbers[5];
+}
+
+// The commands with each PORT for 127.0.0.1 cut to its first word, because the port changes from
+// run to run. A PORT for any other address stays whole and so fails a comparison.
+Lines WithPlainPorts(Lines commands) {
+  for (std::string& command : commands) {
+    if (StartsWith(command, "PORT 127,0,0,1,")) command = "PORT";
+  }
+  return commands;
+}
+
+// Serves TYPE, PASV, PORT, LIST and RETR of the given files, over passive or active data
+// connections as the client asks, until the client leaves.
 void ServeFiles(FtpSession& session, const std::string& listing, const std::map<std::string, std::string>& files) {
-  // Points at the listener of the latest PASV and is null before the first one, in which case a
+  // The latest of PASV and PORT decides how the next transfer is served: data points at the
+  // listener of a PASV, activePort is the client's port from a PORT. With neither of them a
   // transfer is refused with 550.
   peers::Listener* data = nullptr;
+  int activePort = 0;
   for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
     // Logins are answered here as well, and as often as they come, since a gateway may ask for two
     // in a row.
@@ -121,19 +145,32 @@
       session.Reply("230 logged in");
     } else if (line == "PASV") {
       data = &session.AnswerPasv();
+      activePort = 0;
+    } else if (StartsWith(line, "PORT ")) {
+      data = nullptr;
+      activePort = PortOf(line);
+      session.Reply(activePort != 0 ? "200 PORT ok" : "501 PORT not understood");
     } else if (StartsWith(line, "LIST") || StartsWith(line, "RETR ")) {
       // Both command words take five characters with their blank, so "RETR dir/plain.txt" looks up
       // "dir/plain.txt". For a LIST the lookup normally finds nothing, which is fine because its
       // result is not used.
       auto file = files.find(line.substr(5));
-      if (data == nullptr || (StartsWith(line, "RETR") && file == files.end())) {
+      if ((data == nullptr && activePort == 0) || (StartsWith(line, "RETR") && file == files.end())) {
         session.Reply("550 no such file");
         continue;
       }
-      // The connection is accepted before 150 goes out, so the client must connect without waiting
-      // for that reply.
-      peers::Socket connection = data->Accept();
-      session.Reply("150 here it comes");
+      peers::Socket connection;
+      if (activePort != 0) {
+        session.Reply("150 here it comes");
+        connection = peers::ConnectFrom("127.0.0.1", activePort);
+        // Good for one transfer: a client that sends no new PORT for the next one is refused.
+        activePort = 0;
+      } else {
+        // The connection is accepted before 150 goes out, so the client must connect without
+        // waiting for that reply.
+        connection = data->Accept();
+        session.Reply("150 here it comes");
+      }
       // Only a RETR reads file->second, and a RETR whose name is missing has already been refused
       // above.
       connection.Send(StartsWith(line, "LIST") ? listing : file->second);
@@ -393,12 +430,7 @@
     std::string port = session.Command();
     session.Reply("200 PORT ok");
     session.Command();  // RETR
-    int numbers[6] = {};
-    std::sscanf(port.c_str(), "PORT %d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                &numbers[4], &numbers[5]);
-    // The last two numbers are the high and low byte of the port: 195,80 stands for 195 * 256 + 80
-    // = 50000.
-    int dataPort = numbers[4] * 256 + numbers[5];
+    int dataPort = PortOf(port);
     session.Reply("150 sending");
     // Connects ahead of the real server and from another loopback address, so the client must look
     // at who connected and not just take the first arrival.
@@ -444,6 +476,28 @@
   // that does not end by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(ftptest::FileBytes(dir / "file"), "<missing>");
+}
+
+// A session starts with active data connections and PASV switches it: the transfers before it each
+// name a port of the client's, the one after it connects to the server's.
+TEST(ScriptedTransfers, PasvSwitchesASessionThatBeganActive) {
+  ScriptedFtp ftp([](FtpSession& session) {
+    Login(session);
+    ServeFiles(session, "", {{"one", "first"}, {"two", "second"}, {"three", "third"}});
+  });
+  TempDir dir;
+  ASSERT_EQ(ftp.connected, 0);
+  ASSERT_EQ(ftp.socket->FtpConnect("user", "pw"), 0);
+  EXPECT_EQ(ftp.socket->RetrieveFile("RETR one", (dir / "one").c_str(), 'A'), 2);
+  EXPECT_EQ(ftp.socket->RetrieveFile("RETR two", (dir / "two").c_str(), 'A'), 2);
+  ASSERT_EQ(ftp.socket->FtpCommand("PASV"), 2);
+  EXPECT_EQ(ftp.socket->RetrieveFile("RETR three", (dir / "three").c_str(), 'A'), 2);
+  EXPECT_EQ(ftptest::FileBytes(dir / "one"), "first");
+  EXPECT_EQ(ftptest::FileBytes(dir / "two"), "second");
+  EXPECT_EQ(ftptest::FileBytes(dir / "three"), "third");
+  // Type 'A' is what a session starts with, so no TYPE stands between these commands.
+  EXPECT_EQ(WithPlainPorts(ftp.Commands()), (Lines{"USER user", "PASS pw", "PORT", "RETR one", "PORT", "RETR two",
+                                                   "PASV", "RETR three", "QUIT"}));
 }
 
 // An upload far larger than the socket buffers to a server that reads only after a pause, or
@@ -577,7 +631,7 @@
   });
   TempDir dir;
   ftptest::Job job("127.0.0.1:" + std::to_string(server.port()) + "/dir/*", dir.path());
-  // ServeFiles has no answer for active data connections, so the job has to be passive.
+  // What is skipped does not depend on the data connections; the next test has an active job.
   job.job.ftpPassive = 1;
   job.LogTo(dir / "job.log");
   // The result of a wildcard job is the number of files fetched; skipped entries do not lower it
@@ -596,6 +650,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
   // dated.txt, plain.txt and job.log, which this test keeps in the same folder.
   EXPECT_EQ(entries, 3);
+}
+
+// Without ftpPassive a wildcard job takes its listing and its files over active data connections,
+// with a PORT of its own for each of them.
+TEST(ScriptedFetch, ActiveWildcardJobNamesAPortForEachTransfer) {
+  const std::string listing =
+      "-rw-r--r-- 1 u g    5 Jan  1 00:00 one.txt\r\n"
+      "-rw-r--r-- 1 u g    6 Jan  1 00:00 two.txt\r\n";
+  const std::map<std::string, std::string> files = {{"dir/one.txt", "first"}, {"dir/two.txt", "second"}};
+  // Filled by the script, so it is read only after the join.
+  Lines commands;
+  peers::ScriptedServer server([&](peers::Socket& control) {
+    FtpSession session(control);
+    session.Reply("220 ready");
+    ServeFiles(session, listing, files);
+    commands = session.commands();
+  });
+  TempDir dir;
+  ftptest::Job job("127.0.0.1:" + std::to_string(server.port()) + "/dir/*", dir.path());
+  job.job.ftpPassive = 0;
+  EXPECT_EQ(FtpFetch(job.job), 2) << job.job.resultText;
+  server.Join();
+  EXPECT_EQ(ftptest::FileBytes(dir / "one.txt"), "first");
+  EXPECT_EQ(ftptest::FileBytes(dir / "two.txt"), "second");
+  // The listing came down as a file too and is gone again.
+  EXPECT_EQ(ftptest::Names(dir.path()), (Lines{"one.txt", "two.txt"}));
+  Lines transfers;
+  for (const std::string& command : WithPlainPorts(commands)) {
+    if (StartsWith(command, "LIST")) {
+      // How the folder is written does not matter here, only where the LIST stands.
+      transfers.push_back("LIST");
+    } else if (StartsWith(command, "PORT") || StartsWith(command, "PASV") || StartsWith(command, "RETR")) {
+      transfers.push_back(command);
+    }
+  }
+  EXPECT_EQ(transfers, (Lines{"PORT", "LIST", "PORT", "RETR dir/one.txt", "PORT", "RETR dir/two.txt"}));
 }
 
 // The server's side of one fetch job: login, then the commands script answers, one by one, until
